Make a weight update all or nothing for each node. When updatePlainWeights or updateWeights throws partway through, some weights have already moved and the accumulated gradients have been overwritten, so repeating the call gives wrong weights. A failed computation should leave the node's weights and accumulated gradients as they were, so the step can be retried. Likewise, if resetGradientsHe fails while encrypting, the existing accumulators should survive. Successful updates must produce the same weights as today. The verbose report of an HE update should also show the accumulated gradients, where today it shows the new weights.

Both update functions use the accumulators as scratch space. updatePlainWeights multiplies plainGradients[i] by the learning rate in place and then adds the negated result to the weight. updateWeights multiplies *gradients[i] by -learningRate, adds the weight to it, and stores that same object in heWeights[i]. Each loop finishes one weight before it starts the next, so an exception at a later index leaves the earlier ones already changed.

The plain case is easy to follow with numbers. Take one weight of 1.0, a gradient of 0.5 and a rate of 0.1, and suppose that plainWeights has been emptied by clearPlainWeights before the update. The gradient becomes 0.05, and then plainWeights.at(0) throws std::out_of_range. Once the weight 1.0 is back in place, a second call scales 0.05 to 0.005 and yields 0.995, although the right answer is 0.95.

The HE case is worse, because of sharing. Take two weights of 1.0, each with a gradient of 0.5, and a rate of 0.1, and let bootstrap() throw for the second. The first weight is then 0.95, and gradients[0] and heWeights[0] point to the same tile tensor. On a retry, multiplyScalar(-0.1) turns that shared object into -0.095, and adding the weight adds the object to itself, which gives -0.19. The closing resetGradientsHe, which would separate the two, is never reached.

resetGradientsHe has a similar gap of its own. It resizes gradients before it encrypts anything, so when an encryption fails during the first backward step, the list is no longer empty but holds null pointers. backwardHeWrapper creates accumulators only when gradients.empty() is true, so the next backward step skips that creation and goes on with null entries.

The remedy is the same in each place: do everything that can fail on new objects, and replace the node's state afterwards. With that order I don't need a catch block that undoes work. Undoing would be awkward anyway, since dividing a ciphertext by the learning rate costs another multiplication and is impossible for a rate of zero. Keeping backups and restoring them would need the same copies plus the restore code.

For the plain update I scale a copy of the gradient list and build the new weights in a second list. With the first example, the failing call leaves the gradient at 0.5, and the retry yields 0.95. The arithmetic keeps its order: scale by the rate, negate, add to the weight. A successful update therefore produces the same values as today. The scaled copy is also what goes to printPlainTensorsInfo, so that report still describes gradients that include the learning rate.

I move the finished plain tensors into the existing elements of plainWeights and do not swap the whole vectors. getPlainWeights returns a reference to the member, so a caller may hold a reference to one element across an update, and today that reference stays valid. Element-wise assignment preserves this. For the same reason the HE lists are also filled element by element.

For the HE update, each new weight starts as a copy of its accumulator. The sequence after that is unchanged: multiply by -learningRate, read the chain index of the old weight, add the weight, bootstrap if the result is lower, and set the chain index. The results go into newWeights, which begins as a copy of the heWeights pointers. In the second example, a failed bootstrap discards the value 0.95 held there, while the node still has 1.0 and 0.5 for both weights.

The zero accumulators must also exist before the weights are replaced. If I called resetGradientsHe after storing the weights, a failed encryption would leave updated weights next to gradients that have already been applied, and a retry would apply them twice. So the encryption moves into a file-local helper that returns a complete list, and both resetGradientsHe and updateWeights use it. It takes its shapes from newWeights, which matches today's behaviour of reading them from the weights after the update.

Once both lists are ready, gradients.resize is the last call that could throw before the replacement is complete, and it comes before the first assignment. It normally changes nothing, because there is one accumulator per weight. After it there are only shared_ptr assignments, which do not throw, and then the printing of the new weights. On the plain side, resetPlainGradients runs directly after the weights are stored and before the gradients and weights are printed, so a problem while printing cannot leave applied gradients behind.

Verbose output needs a decision. Today printWeightsGradientsInfo runs after the loop, when gradients[i] is already the new weight, so the gradient section really describes weights. I print it before the replacement, while the accumulators still hold their sums. The report then shows the gradients without the learning rate, unlike the plain report. That is a visible difference, but it makes the section match its name, and the order of the two sections stays the same.

The price is memory. During an HE update the old weights, the accumulators, the new weights and the encrypted zeros all exist at once, whereas today the accumulators are reused as the weights. The HE operations are otherwise the same: one scalar multiplication, one addition and at most one bootstrap per weight, and one encryption of zeros per weight. Copying ciphertexts is probably cheap next to a bootstrap, so I accept this for a step that can be repeated safely.

The guarantee covers one node. The HE training loop calls updateWeights node by node, so nodes handled before a failure keep their finished updates, and their gradients are back at zero. Repeating the update over all nodes then adds only a zero gradient to those weights, while the failed node gets its real step. The early return for an empty gradient list stays in both functions, so a node without gradients is still left alone.

Tests should pin down the failure path first. For the plain update, a test can accumulate a gradient, call clearPlainWeights, expect std::out_of_range from updatePlainWeights, and check that getPlainGradients still holds the unscaled value. For the HE update, a failure on the second of two weights should leave both weights and both accumulators decrypting to their old values; how to provoke it depends on the backend and still has to be checked. A successful HE update should also leave gradients[i] and heWeights[i] as different objects, with the chain index of the weight unchanged.

@@ -4,8 +4,11 @@
 #include "ai/tc/nodes/TcNode.h"
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/TensorCircuitUtils.h"
 #include "ai/nn/NeuralNetConfig.h"
@@ -18,6 +21,33 @@
 #include "math/TTEncoder.h"
 
 namespace kestrova {
+
+namespace {
+
+// One new encryption of zeros per weight, of the weight's tile shape. Every weight must be set,
+// since each one is dereferenced for its shape. The list is returned only when it is complete, so
+// a failed encryption touches no accumulator of a node.
+std::vector<std::shared_ptr<CTileTensor>> encryptZeroGradients(
+    const HeContext& he,
+    const std::vector<std::shared_ptr<TileTensor>>& weights)
+{
+  std::vector<std::shared_ptr<CTileTensor>> res;
+  res.reserve(weights.size());
+  // Lazy mode NONE whatever the profile says, unlike the weights, which encodeOrEncryptWeight
+  // encodes with the network's mode.
+  TTEncoder enc(he, NONE);
+  for (const std::shared_ptr<TileTensor>& weight : weights) {
+    const TTShape& shape = weight->getShape();
+    auto g = std::make_shared<CTileTensor>(he);
+    DoubleTensor zeros;
+    zeros.init(shape.getOriginalSizes(false), 0.0);
+    enc.encodeEncrypt(*g, shape, zeros, -1);
+    res.push_back(g);
+  }
+  return res;
+}
+
+} // namespace
 
 // Weight gradients are not part of the returned value. They build up in the mutable
 // plainGradients, which is what lets this const method create them, and they stay there until
@@ -68,7 +98,8 @@
   if (verbose)
     std::cout << "Actions:" << std::endl;
   // As in the plain wrapper, existing accumulators are kept and new ones must be in place before
-  // backwardHe, since updateGradient looks its entry up with at().
+  // backwardHe, since updateGradient looks its entry up with at(). When making them fails, the list
+  // stays empty and the next backward step makes them again.
   if (gradients.empty() && !heWeights.empty())
     resetGradientsHe();
   backwardHe(outputGradient, inputs, inputGradients);
@@ -122,24 +153,15 @@
     plainGradients[i].init(plainWeights[i].getShape(), 0.0);
 }
 
-// Needs every HE weight to be set, since each one is dereferenced for its shape. A new tile tensor
-// is made for each weight instead of clearing the old one, because after updateWeights the old one
-// is the weight itself.
+// Needs every HE weight to be set. All new accumulators are encrypted before the first old one is
+// replaced, so a failure leaves gradients as it was.
 void TcNode::resetGradientsHe()
 {
-  gradients.resize(heWeights.size());
-  const HeContext& he = getHeContext();
-  // Lazy mode NONE whatever the profile says, unlike the weights, which encodeOrEncryptWeight
-  // encodes with the network's mode.
-  TTEncoder enc(he, NONE);
-  for (size_t i = 0; i < heWeights.size(); ++i) {
-    const TTShape& shape = heWeights[i]->getShape();
-    auto g = std::make_shared<CTileTensor>(he);
-    DoubleTensor zeros;
-    zeros.init(shape.getOriginalSizes(false), 0.0);
-    enc.encodeEncrypt(*g, shape, zeros, -1);
-    gradients[i] = g;
-  }
+  const std::vector<std::shared_ptr<CTileTensor>> zeros =
+      encryptZeroGradients(getHeContext(), heWeights);
+  gradients.resize(zeros.size());
+  for (size_t i = 0; i < zeros.size(); ++i)
+    gradients[i] = zeros[i];
 }
 
 void TcNode::updatePlainWeights(double learningRate)
@@ -149,24 +171,32 @@
   printNodeStartSection("update weights");
   if (isVerbose())
     std::cout << "   Learning rate: " << learningRate << std::endl;
-  for (size_t i = 0; i < plainGradients.size(); ++i) {
-    // The accumulator itself is scaled, so the gradients printed below already include the
-    // learning rate. With w = 1.0, g = 0.5 and rate 0.1, g becomes 0.05, step is -0.05 and w ends
-    // at 0.95.
-    plainGradients[i].multiplyScalar(learningRate);
-    DoubleTensor& w = plainWeights.at(i);
-    DoubleTensor step(plainGradients[i]);
+  // The new weights are computed aside. If one of them fails, the weights and the accumulators
+  // are still those from before the call, and the update can be repeated.
+  std::vector<DoubleTensor> scaledGradients(plainGradients);
+  std::vector<DoubleTensor> newWeights;
+  newWeights.reserve(scaledGradients.size());
+  for (size_t i = 0; i < scaledGradients.size(); ++i) {
+    // The gradients printed below already include the learning rate. With w = 1.0, g = 0.5 and
+    // rate 0.1, the scaled gradient is 0.05, step is -0.05 and w ends at 0.95.
+    scaledGradients[i].multiplyScalar(learningRate);
+    DoubleTensor step(scaledGradients[i]);
     step.multiplyScalar(-1.0);
-    w.elementAdd(step);
-  }
-  printPlainTensorsInfo("gradient", plainGradients);
+    newWeights.push_back(plainWeights.at(i));
+    newWeights.back().elementAdd(step);
+  }
+  // Moved element by element, so that references to single weights stay valid.
+  for (size_t i = 0; i < newWeights.size(); ++i)
+    plainWeights[i] = std::move(newWeights[i]);
+  resetPlainGradients();
+  printPlainTensorsInfo("gradient", scaledGradients);
   printPlainTensorsInfo("weight", plainWeights);
-  resetPlainGradients();
-}
-
-// The update is computed inside the accumulator, as -learningRate * g + w, and the accumulator
+}
+
+// The update is computed in a copy of the accumulator, as -learningRate * g + w, and the copy
 // then takes the weight's place. A weight that was only encoded is therefore a ciphertext tile
-// tensor afterwards.
+// tensor afterwards. Weights and accumulators are replaced only when all new ones are ready, so a
+// failed update can be repeated.
 void TcNode::updateWeights(double learningRate)
 {
   if (gradients.empty())
@@ -174,8 +204,10 @@
   printNodeStartSection("update weights");
   if (isVerbose())
     std::cout << "   Learning rate: " << learningRate << std::endl;
+  std::vector<std::shared_ptr<TileTensor>> newWeights(heWeights);
   for (size_t i = 0; i < gradients.size(); ++i) {
-    CTileTensor& g = *gradients[i];
+    auto updated = std::make_shared<CTileTensor>(*gradients[i]);
+    CTileTensor& g = *updated;
     g.multiplyScalar(-learningRate);
     const int ci = heWeights.at(i)->getChainIndex();
     g.addTileTensor(*heWeights[i]);
@@ -185,13 +217,21 @@
     if (g.getChainIndex() < ci)
       g.bootstrap();
     g.setChainIndex(ci);
-    // From here the weight and the accumulator share one object. The closing resetGradientsHe
-    // separates them; without it the next updateGradient would add straight into the weight.
-    heWeights[i] = gradients[i];
-  }
+    newWeights[i] = updated;
+  }
+  // Encrypted before any weight is replaced: a failure here must not leave updated weights beside
+  // gradients that were already applied.
+  const std::vector<std::shared_ptr<CTileTensor>> zeros =
+      encryptZeroGradients(getHeContext(), newWeights);
+  // The accumulators still hold their sums here, without the learning rate.
   TensorCircuitUtils::printWeightsGradientsInfo(*this);
+  gradients.resize(zeros.size());
+  // Only pointer assignments from here on, which cannot fail.
+  for (size_t i = 0; i < newWeights.size(); ++i) {
+    heWeights[i] = newWeights[i];
+    gradients[i] = zeros[i];
+  }
   TensorCircuitUtils::printNodeWeightsInfo(*this);
-  resetGradientsHe();
 }
 
 } // namespace kestrova
